A delivery writes its message as a draft under `tmp` and removes that draft if a step fails. If the program dies or the power goes in between, the draft stays there for good: it takes up space, holds parts of somebody's mail, and is not listed as a message. When a message is delivered, drafts in that folder's `tmp` that have not been touched for more than 36 hours should be removed, whichever program left them. Younger drafts, hidden files and links must stay, and one delivery should do only a bounded amount of this work.

`deliver` builds a message in two stages. It writes the bytes to a file under `tmp`, and only when that file is whole and limited to its owner does `putInPlace` give it its name under `new`. The comment above that step promises that on any failure the partial file in `tmp` is removed. That promise holds as long as the process lives to keep it.

The gap is a process that does not live that long. If it is killed after `file.open` has created the draft and before `putInPlace` has moved it, the clean-up code never runs. The next `deliver` calls `uniqueName(now)`, gets a different name and opens a different draft, so it never touches the old one. The scan for messages covers `new` and `cur` together, as the comment on `kMaxMessages` says, so the leftover does not show up as a message either.

One such file is harmless, but nothing in the delivery path ever reduces their number. Each can be as large as the message was when the process died, attachments included, and it is readable mail content that its owner believes was either delivered or lost. The folder layout is shared with other mail programs, which can leave drafts of their own there in the same way. The usual convention for this layout is that a file in `tmp` may be deleted once it has been idle for 36 hours, so I take that limit rather than invent one.

The natural moment for this is the delivery itself. It is the operation that uses `tmp`, it has just made sure through `make()` that the folder exists, and it already receives `now`. I considered putting the clean-up into `make()`, but that function has no time to compare with, and `moveTo` calls it on the target folder as well. Callers also use it merely to check that an outbox can be written to, and deleting files would be a surprising effect there. Listing messages is a reading operation and should not delete anything.

Within `deliver` I do it before the new draft is opened. Space held by old drafts is then free before the new message is written, which matters most when the disk is nearly full. The new draft also does not exist yet, so the clean-up cannot meet it. The result of the clean-up does not affect the result of the delivery: if an old file can not be removed, because of permissions or because another program was quicker, the message is still delivered and a later delivery tries again.

Age needs some care. The modification time alone is not safe, because a program that copies mail may set that time back to the date of the message while its draft still lies in `tmp`. A copy of a message from last year would then look a year old one second after it was written. Setting the time back updates the metadata change time, however, so I take the later of the two. If the file system reports no metadata change time, the modification time decides, and if no valid time is available, the file stays.

For the present time I use the `now` that the caller passes instead of asking the system clock again. The mailbox client passes `m_clock.now()`, so the whole delivery works with one idea of the time, and a test can move it. An invalid `now` gives no basis for an age, so in that case nothing is removed. A `now` that lies before the file times makes every draft look young, which errs on the side of keeping files.

Two examples show the difference. Suppose a draft was last touched on Monday at 08:00 and a delivery happens on Tuesday at 21:00, which is 37 hours later. Today that delivery leaves the old draft alone, and so does every later one. With the change, the limit is Tuesday 21:00 minus 36 hours, which is Monday 09:00; 08:00 is earlier, so the draft is removed and the new message is then delivered as usual. If the delivery comes on Tuesday at 20:00 instead, the limit is exactly Monday 08:00, and because the comparison is strict, the draft stays for now.

Links need attention because this code deletes. The iterator takes regular files only and skips symbolic links inside `tmp`. If `tmp` itself is a link, the clean-up returns at once, since it would otherwise delete files in a place that merely happens to be linked here. Hidden files are left out by the iterator's filter, as `isName` also refuses hidden names for messages. Subdirectories are not entered.

The work per delivery is bounded in the same spirit as `kMaxMessages`. One clean-up looks at no more than 1,000 entries, and in the normal case `tmp` is empty or nearly so. A folder with more leftovers is cleared over several deliveries. If the first 1,000 entries are all young, older ones behind them have to wait until those are gone, which I accept in return for a predictable cost. I collect the paths first and delete afterwards, so that the directory does not change while the iterator is reading it.

There is one case where a living writer loses its draft: a process that is suspended in the middle of a write for more than 36 hours while another one delivers into the same folder. Its draft disappears, so `putInPlace` should then find nothing to move, and `deliver` should report failure instead of a name. That is the existing way to say that the message was not stored, so the caller is not misled.

A test should put a file into `tmp` and call `deliver` with a `now` 37 hours ahead of the real time, then check that the file is gone and the new message can be read. The same set-up with 35 hours must leave the file in place. A third case sets the modification time of a fresh file back by a year and delivers with the real time, where the file must survive on systems that report metadata changes. A link inside `tmp` and a hidden file should also survive the 37-hour case.

@@ -2,12 +2,14 @@
  * Keeps messages as one file each, in a folder with tmp, new and cur below it. A message is
  * written under tmp and only then moved into new, so no reader sees half of it. moveTo renames a
  * message into another folder's cur. Lookups by name go through a cached map from name to path,
- * which is rebuilt by one scan when a cached path no longer names a regular file.
+ * which is rebuilt by one scan when a cached path no longer names a regular file. A delivery also
+ * clears tmp of drafts whose writers ended before they could move or remove them.
  */
 #include "platform/maildir.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -29,6 +31,14 @@
 // Caps one scan of new and cur together, so a huge folder costs a bounded look; messages past the
 // cap are not listed.
 constexpr int kMaxMessages = 100'000;
+
+// How long a draft in tmp may lie untouched before it counts as abandoned. Mail programs that share
+// this layout agree on 36 hours, so none of them loses a draft that it is still writing.
+constexpr std::chrono::hours kDraftLife{36};
+
+// Caps how many entries of tmp one delivery looks at; what lies past the cap waits for a later
+// delivery.
+constexpr int kMaxDrafts = 1'000;
 
 /// Sorts by time, and no other program on this or another computer makes the same one.
 QString uniqueName(const QDateTime& now)
@@ -48,6 +58,44 @@
         .arg(QUuid::createUuid().toString(QUuid::Id128).left(12), host);
 }
 
+/// When a file was last written or had its metadata changed; invalid when the file is gone.
+QDateTime lastTouched(const QFileInfo& info)
+{
+    const QDateTime written = info.lastModified();
+    // A program that copies a message may set the written time back to the date of the message while
+    // the draft still lies in tmp. Doing so renews the time of the metadata, so the later of the two
+    // counts. Not every file system knows the second one.
+    const QDateTime changed = info.metadataChangeTime();
+    return changed.isValid() && changed > written ? changed : written;
+}
+
+bool isAbandoned(const QFileInfo& draft, const QDateTime& now)
+{
+    const QDateTime touched = lastTouched(draft);
+    return touched.isValid() && touched < now.addDuration(-kDraftLife);
+}
+
+/// Removes the drafts that a crash or a power cut left in a tmp folder, whichever program wrote them.
+/// A draft that can not be removed stays for the next time.
+void removeAbandonedDrafts(const QString& folder, const QDateTime& now)
+{
+    // Behind a link lies a folder that may serve something else, so nothing is deleted there.
+    const QFileInfo info(folder);
+    if (!now.isValid() || !info.isDir() || info.isSymLink())
+        return;
+    // Collected first, so the folder does not change while it is being read. Hidden files are not
+    // among the entries.
+    QStringList abandoned;
+    QDirIterator drafts(folder, QDir::Files | QDir::NoSymLinks);
+    for (int seen = 0; seen < kMaxDrafts && drafts.hasNext(); ++seen) {
+        const QString path = drafts.next();
+        if (isAbandoned(drafts.fileInfo(), now))
+            abandoned.append(path);
+    }
+    for (const QString& path : abandoned)
+        QFile::remove(path);
+}
+
 // Refuses empty and hidden names, and any with a slash, a colon or a NUL, so a name cannot leave
 // the folder or carry what look() cuts off after a colon.
 bool isName(const QString& name)
@@ -83,6 +131,8 @@
 {
     if (!make())
         return std::nullopt;
+    // Before the new draft is written, so that the space of the old ones is free for it.
+    removeAbandonedDrafts(m_folder + u"/tmp"_s, now);
     const QString name = uniqueName(now);
     const QString draft = m_folder + u"/tmp/"_s + name;
     QFile file(draft);
@@ -91,7 +141,8 @@
         && file.flush();
     file.close();
     // The message goes into new only when it is whole and limited to its owner; on any failure the
-    // partial file in tmp is removed.
+    // partial file in tmp is removed. When the program ends before that, a later delivery removes
+    // the file once it is old enough.
     done = done && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
         && putInPlace(draft, m_folder + u"/new/"_s + name);
     if (done)
